The WAV loop test prepares its temporary file through ANSI Win32 calls and then stores that path in `BgmFile`, which is a UTF-8 setting. When the temporary folder's path contains non-ASCII characters, the player can be given a name that does not exist, and the timing checks then measure silence. The test also carries on after the WAV file could not be written, and its cleanup depends on reaching the last lines. The file should be prepared correctly for any temporary path, a failed write should end the test, and the folder and file should be cleaned up however the test ends.

`WavLoopStartsAndStopsPromptly` builds its path with `GetTempPathA`, creates the folder with `CreateDirectoryA`, and lets `WriteSilentWav` open the file with `CreateFileA`. All three work in the system's ANSI code page. The same `std::string` is also assigned to `BgmFile`, which the settings header documents as UTF-8, and the music platform takes its text as UTF-8 and hands it to the wide calls. One string therefore has to serve two encodings, and that only works while the path is plain ASCII.

Take code page 932 and a temporary path that contains 日. `GetTempPathA` returns that character as the bytes 0x93 0xFA, and the file is created correctly because `CreateFileA` reads them the same way. `BgmFile` then holds 0x93 0xFA too, which is not valid UTF-8, so the conversion on the way to the player should yield another name. With wide calls the path keeps U+65E5, and `Utf8FromWide` puts 0xE6 0x97 0xA5 into `BgmFile`, which names the file that was actually written. For an ASCII path such as `C:\Temp\`, both ways give the same `BgmFile`.

This failure is easy to miss because the test only measures time. `WavLoopFlags` includes `SND_NODEFAULT`, so a file that cannot be found is silence, and starting and stopping silence is probably well inside the limits. The test would pass without having looped anything. A character that the code page cannot represent at all is a different case: the ANSI path is then already damaged, and creating the folder or the file can fail outright.

That leads to the second weakness. `WriteSilentWav` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test body goes on to call `WavPlay` with a missing or incomplete file, and its timing results add noise to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the point where its precondition is broken.

Stopping early would skip the `DeleteFileA` and `RemoveDirectoryA` calls at the end of the test, so the cleanup has to move as well. I put the folder and the file path into a small class, `TempWav`, whose constructor creates the folder and whose destructor deletes first the file and then the folder. That order matters, because `RemoveDirectoryW` refuses a folder that is not empty. The class is not copyable, since a second owner would delete the same file.

A smaller alternative is to keep the ANSI calls and convert once with `Utf8FromAnsi` when assigning `BgmFile`. That repairs the 932 example, but not a path with characters outside the code page, which `GetTempPathA` has already lost. Keeping the path wide from the beginning covers both cases, and the only conversion left is `Utf8FromWide` at the point where the setting needs UTF-8. Moving the cleanup into the fixture's `TearDown` would also work, but the other tests in this fixture would then carry a folder that they have no use for.

A few details need care. The buffer for `GetTempPathW` is `MAX_PATH + 1` characters, and its size is passed as a character count, because `sizeof` on a `wchar_t` array would give bytes. The folder name still includes the process id, so parallel runs stay apart. The destructor runs when the test body ends, which on the normal path is after the last `WavStop`, so the file should no longer be in use. On the early exit no sound has been started yet.

The timing limits and the bytes of the WAV file are not part of this problem, so I leave them alone. The existing assertions in `WriteSilentWav` already pin down that the file can be created and is written completely, and they now decide whether the rest of the test runs. I don't add a case with a non-ASCII folder name, because the question here is whether the test's own preparation is sound, and the path conversion inside the platform would deserve a test of its own.

@@ -56,8 +56,35 @@
   RecordingPlatform recorder;
 };
 
+// A folder of this process under the system's temporary folder, with the path of one WAV file in
+// it. The paths are wide, so they hold whatever the ANSI code page is. The destructor removes
+// the file and the folder, also when an ASSERT ends the test early.
+class TempWav {
+ public:
+  TempWav() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    folder_ = std::wstring(temp) + L"ondira music " + std::to_wstring(GetCurrentProcessId());
+    path_ = folder_ + L"\\loop 1.wav";
+    CreateDirectoryW(folder_.c_str(), nullptr);
+  }
+  ~TempWav() {
+    // The file goes first, because only an empty folder can be removed.
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring folder_;
+  std::wstring path_;
+};
+
 // A tenth of a second of 8-bit mono silence at 8000 Hz.
-void WriteSilentWav(const std::string& path) {
+void WriteSilentWav(const std::wstring& path) {
   // 800 one-byte samples at 8000 Hz last 0.1 s. The RIFF size is 36 + 800 = 836: "WAVE", the
   // 24-byte fmt chunk and the 8-byte data header.
   const std::uint32_t samples = 800;
@@ -84,7 +111,7 @@
   // 0x80 is the midpoint of unsigned 8-bit PCM, that is, silence.
   bytes.append(samples, static_cast<char>(0x80));
 
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
@@ -124,13 +151,11 @@
 }
 
 TEST_F(MusicWine, WavLoopStartsAndStopsPromptly) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string folder =
-      std::string(temp) + "ondira music " + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  BgmFile = folder + "\\loop 1.wav";
-  WriteSilentWav(BgmFile);
+  const TempWav wav;
+  // Without the file the timings below would only measure silence.
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWav(wav.Path()));
+  // The setting is UTF-8, like every text of the program.
+  BgmFile = Utf8FromWide(wav.Path());
 
   // WavPlay must return within 2 s. The failure message includes the device count to tell a
   // missing device apart from a slow one.
@@ -150,9 +175,6 @@
   Sleep(100);
   WavStop();
   EXPECT_LT(GetTickCount() - start, 2000u);
-
-  DeleteFileA(BgmFile.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
